When a test that taps a panel's button fails, the message shows two object addresses and the name of the button that was meant. It should also say by path which widget the tap landed on, or that it hit none, so the covering object can be identified from the test output.

Both tap tests compute the middle of a button, call `HitWidget`, and compare the result of `PointerHandler` with the expected object through `EXPECT_EQ`. The operands are `GameObject` pointers, so a mismatch is reported as two addresses, followed by `path` in one test and `child->name()` in the other. These checks exist to catch an overlay on top of a panel, yet the one fact that explains such a failure, the identity of `hit`, is known at that point and left out of the text.

I could append `hit->path()` to each `EXPECT_EQ`, but then the same wording sits in two places and the addresses still lead the message. The two blocks already repeat the same tap calculation, so I prefer one fixture member that returns an `AssertionResult`. It performs the same lookup, requires the same handler, and builds the text. The comment with the worked rectangle moves there with the calculation.

Take `HUD/Failed_Panel/Restart` covered by a widget whose path is `HUD/Cover`. The present lines give two addresses and the button's path. The new lines give "a tap on HUD/Failed_Panel/Restart lands on HUD/Cover". If the tap finds nothing, the present lines compare a null pointer with an address, while the new message ends in "lands on no widget". I report the widget that was hit rather than its handler, because an overlay's image may have no handler at all, and then the handler would be null and say nothing.

The pass condition must not loosen. A null `hit` still fails, because the expected object is never null, and a hit on a label inside the button still passes when `PointerHandler` leads to that button. In the loop over panels the message now carries the full path instead of only the child's name, which helps because `Home` exists in more than one panel. The two existing tests exercise the passing side of the member, so I see no need for a separate case.

@@ -96,6 +96,17 @@
         std::ifstream in(game().prefs().File());
         nlohmann::json j = nlohmann::json::parse(in);
         return j["values"].contains(key) ? j["values"][key]["int"].get<int>() : 0;
+    }
+    // Taps the middle of `button`, as a player would: a rectangle at (100, 200) sized 80 by 40 is
+    // hit at (140, 220). The widget found there must hand the tap to this very object; if not, the
+    // message names the widget that was hit instead.
+    ::testing::AssertionResult TakesItsTap(const std::vector<app::LaidOutWidget>& widgets,
+                                           GameObject& button, int w, int h) {
+        const app::ScreenRect r = ScreenRectOf(button, w, h);
+        GameObject* hit = app::HitWidget(widgets, {r.x + r.w / 2, r.y + r.h / 2});
+        if (hit && app::PointerHandler(*hit) == &button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap on " << button.path() << " lands on "
+                                             << (hit ? hit->path() : std::string("no widget"));
     }
     // Searches the whole recorded list, so it proves that an event happened at some point, not
     // when or how often.
@@ -453,12 +464,8 @@
     const int w = 1280, h = 720;
     const auto widgets = app::UiLayout(w, h).Collect(engine());
     for (const char* path : {"HUD/Failed_Panel/Home", "HUD/Failed_Panel/Restart"}) {
-        // Taps the middle of the button, as a player would: a rectangle at (100, 200) sized 80 by
-        // 40 is hit at (140, 220). The widget found there must hand the tap to this very object,
-        // so an overlay on top fails the comparison.
-        const app::ScreenRect r = ScreenRectOf(Find(path), w, h);
-        GameObject* hit = app::HitWidget(widgets, {r.x + r.w / 2, r.y + r.h / 2});
-        EXPECT_EQ(hit ? app::PointerHandler(*hit) : nullptr, &Find(path)) << path;
+        // An overlay on top would take the tap and fail the check.
+        EXPECT_TRUE(TakesItsTap(widgets, Find(path), w, h));
     }
 }
 
@@ -475,9 +482,7 @@
         const auto widgets = app::UiLayout(w, h).Collect(engine());
         for (Transform* child : p.transform().children()) {
             if (!child->gameObject().GetComponent<Button>()) continue;
-            const app::ScreenRect r = ScreenRectOf(child->gameObject(), w, h);
-            GameObject* hit = app::HitWidget(widgets, {r.x + r.w / 2, r.y + r.h / 2});
-            EXPECT_EQ(hit ? app::PointerHandler(*hit) : nullptr, &child->gameObject()) << child->name();
+            EXPECT_TRUE(TakesItsTap(widgets, child->gameObject(), w, h));
         }
         // Closed again before the next turn, or this panel could cover the next one and take its
         // taps.
